When chromatic mode is switched on, the per-bin tone map holds only zeros until the next analysed frame, so it claims that every bin belongs to the lowest tone. The map also goes stale: after `clear()` or a change of sample rate it still describes the earlier analysis. Until a frame has been analysed, the map should give each bin the tone at that bin's centre frequency for the current sample rate and frame size, with bins outside the scale going to the nearest end tone. Setting the same sample rate again must keep an analysed map. Displays can then use the map at once.

`setChromatic(true)` allocates `fftFrameSize2 + 1` integers and value-initialises them, so the map starts as all zeros. Zero is not a neutral value here, because the entries are tone indices and index 0 is a real tone, the lowest one in the scale. A reader who fetches the map before the next analysis therefore gets a well-formed answer that is wrong for almost every bin. The wait can be noticeable, since analysis probably runs on only some of the completed frames when a low update rate is requested.

Two other moments have a related problem. `clear()` calls the base class and sets `skip` to 0, but it leaves the map as the last analysis wrote it, so the map describes a stream that has just been discarded. `setSamplerate` recomputes the update interval and does not touch the map either, although every bin now stands for a different frequency. In both cases the next analysed frame repairs the map, but until then the content is stale.

A useful answer exists without any audio. Bin i of a frame is centred on i times the sample rate divided by the frame size, and each `Tone` in the scale carries an `upperfreq`. I can therefore place each bin by its centre frequency and let the analysis replace that with the estimated frequency later. The array, its length and the meaning of its entries stay as they are, so code that draws from the map needs no special case for the time before the first analysis.

Filling the map with -1 as a "not yet known" marker would be simpler, but a reader that uses an entry directly as an index into the tones would then read out of bounds. Calling `assignBins()` early is also tempting, but it would file bin records into the scale from buffers that do not yet hold a valid analysis. It also allocates a record per bin, which is too much for a plain `clear()`. A separate pass that only reads the tones and writes the map avoids both problems.

The pass is a small file-local function, `seedToneMap`. Bin frequencies and tone bounds both rise, so one tone counter that only moves forward is enough. It advances while the bin's frequency is at or above the current tone's `upperfreq`, and it stops at `Scala::toneCount - 1`. A bin below the scale stays at index 0, and a bin above it gets the last index. With a sample rate of 0 every centre frequency is 0, and with NaN the comparison is false, so both cases give index 0 throughout, which is what the zero-filled map gives today.

Take 44100 Hz and a frame size of 2048, where bins are about 21.53 Hz apart. Bin 20 is centred on about 430.7 Hz. Assuming the scale is tuned to A = 440 Hz, which I still have to check, that lies within a quarter tone of MIDI note 69. The scale begins three semitones below note 0, so the index is 72. Today the entry for bin 20 is 0 right after `setChromatic(true)`; with the seeded map it is 72. Bin 0 is centred on 0 Hz and remains at index 0.

If the rate then changes to 48000 Hz, bin 20 moves to 468.75 Hz, which is nearest to note 70 and so gets index 73. Today the entry keeps whatever it held before the call. A host may, however, call `setSamplerate` repeatedly with an unchanged value, and throwing away an analysed map each time would be a regression. I therefore compare `fSamplerate` before and after the base call and seed only when it differs. Comparing the stored values rather than the argument stays correct if the base class adjusts what it is given.

The frame size needs the most care. `init()` calls `FFTBase::init()` first and recreates the map afterwards. The base step probably updates `fftFrameSize2`, and it may well call the virtual `clear()` or `setSamplerate` along the way. Now that both of them write to the map, such a call could write the new, larger number of entries into an array allocated for the old size. I release the map before entering the base `init()`. `seedToneMap` returns at once for a null map, and `setChromatic(true)` then allocates and seeds an array of the right length.

The same null check covers a failed allocation and chromatic mode being off. A failed allocation still leaves a null map and does not throw, as it does today. Because the pass writes every entry from 0 to `fftFrameSize2`, the value-initialisation in `new` is no longer needed. The comment that calls the map zero-filled would become false, so it has to change, and the description at the top of the file should mention what the map holds before an analysis.

I do not expect the analysed results to change. `assignChromatic` is declared to write each bin's tone index to the map it is given, so an analysis overwrites the seeded values. `ChromaticFilter` turns the mode on in its constructor and calls `assignBins()` itself, so it probably never depends on the initial content. The added cost is one pass over the bins per `clear()`, rate change or activation, without any allocation.

A test should switch the mode on without streaming anything and compare each entry with the tone whose bounds contain the bin's centre frequency, including bin 0 and, at a high sample rate, bins above the top tone. It should repeat the comparison after a changed sample rate, after a larger and a smaller frame size, and after `clear()` following an analysis. One more case should analyse a frame, set the same sample rate again and check that the map is unchanged. Running the frame size cases under an address sanitizer would also confirm the order inside `init()`.

@@ -3,7 +3,9 @@
  * completed frame, counting frames in skip. updaterate comes from the frame rate and the requested
  * analyses per second, and it is recomputed when either changes. In chromatic mode a per-bin tone
  * map is kept sized to the frame, and each analysis sorts the bins into the scale and sums them
- * per note.
+ * per note. Before the first analysis, and again after a clear or a new sample rate, the map holds
+ * the tones at the centre frequencies of the bins; an analysis replaces them with the tones of the
+ * estimated frequencies.
  */
 #include "dsp/spectro/Analyzer.h"
 
@@ -15,6 +17,31 @@
 #include "foundation/Console.h"
 
 namespace SPECTRO {
+
+namespace {
+
+// Centre frequency of a bin in Hz. It depends on the sample rate and the frame size only, so it is
+// known before any audio has been analysed.
+float centreFrequency(int bin, float samplerate, int frameSize) {
+    return static_cast<float>(bin) * samplerate / static_cast<float>(frameSize);
+}
+
+// Writes the tone at the centre frequency of each bin 0..n2 to map; does nothing without a map.
+// Bins below the scale get the first tone and bins above it the last one, so every entry is a valid
+// index into the tones. A sample rate of 0 or NaN gives the first tone for all bins.
+// Files no bin records and allocates nothing.
+void seedToneMap(int32_t* map, const Scala& scala, float samplerate, int frameSize, int n2) {
+    if (!map) return;
+    // Bins and tones both rise in frequency, so the tone only ever moves forward.
+    int32_t tone = 0;
+    for (int bin = 0; bin <= n2; bin++) {
+        const float frequency = centreFrequency(bin, samplerate, frameSize);
+        while (tone < Scala::toneCount - 1 && frequency >= scala.tones[tone].upperfreq) tone++;
+        map[bin] = tone;
+    }
+}
+
+} // namespace
 
 Analyzer::Analyzer(int size, int overlap, float samplerate) : FFTBase(size, overlap, samplerate) {
     setChromatic(false);
@@ -38,8 +65,14 @@
 }
 
 void Analyzer::setSamplerate(float samplerate) {
+    const float previous = fSamplerate;
     FFTBase::setSamplerate(samplerate);
     updateInterval();
+    // At a new rate every bin stands for another frequency, so the analysed tones no longer hold.
+    // Setting the same rate again keeps them.
+    if (fSamplerate != previous) {
+        seedToneMap(chromaticIndex.get(), scala, fSamplerate, fftFrameSize, fftFrameSize2);
+    }
 }
 
 void Analyzer::setUpdateRate(int rate) {
@@ -51,20 +84,28 @@
 void Analyzer::setChromatic(bool on) {
     chromatic = on;
     chromaticIndex.reset();
-    // The map is zero-filled; if the allocation fails it stays null and bin assignment gets no
+    if (!on) return;
+    // If the allocation fails the map stays null: seeding does nothing and bin assignment gets no
     // map.
-    if (on) chromaticIndex.reset(new (std::nothrow) int32_t[fftFrameSize2 + 1]());
+    chromaticIndex.reset(new (std::nothrow) int32_t[fftFrameSize2 + 1]);
+    // Readers get usable tones at once instead of waiting for the next analysed frame.
+    seedToneMap(chromaticIndex.get(), scala, fSamplerate, fftFrameSize, fftFrameSize2);
 }
 
 void Analyzer::init() {
+    // The old map is released first: the base may change the frame size and then call clear or
+    // setSamplerate, which would seed a map of the old length with the new number of bins.
+    chromaticIndex.reset();
     FFTBase::init();
-    // The map follows the frame size.
+    // The map follows the frame size; this allocates and seeds it anew.
     if (chromatic) setChromatic(true);
 }
 
 void Analyzer::clear() {
     FFTBase::clear();
     skip = 0;
+    // The analysed tones belong to the stream that has just been dropped.
+    seedToneMap(chromaticIndex.get(), scala, fSamplerate, fftFrameSize, fftFrameSize2);
 }
 
 void Analyzer::process(float* in, int n) {
